The listeners these event log tests set up themselves all subscribe as an object with a member function. The log also accepts a free function, or a handler known by a target and a key, and these tests try neither. The order in which subscribers hear an entry goes unchecked too, although the log promises the order of subscribing. Please cover both missing forms: being heard, being unsubscribed without disturbing other subscribers, and being dropped by a reset. Check the delivery order as well, so that a mistake in any of this fails a test.

The event log takes a subscriber as an `OnGameEventDelegate`, and that class can be built in three ways: from an object and a member function, from a free function, or from a target, a key and a handler. The test listener here is `Collector`, which is built for the first way. Nothing in it helps a test that wants to subscribe a plain function or a keyed handler, so those two constructors need listeners of their own.

The second gap is order. `Collector` stores what it hears in its own `heard` vector, so each object knows its own entries but nothing relates a call on `a` to a call on `b`. In the test with `a` subscribed once and `b` twice, the first entry gives sizes 1 and 2. It would give the same sizes if `b` were called before `a`. The timestamps cannot help either, because both collectors receive the same entry with the same stamp.

The header of the manager states that entries reach subscribers in the order they subscribed, and that a delegate has an identity so that unsubscribing the same one removes it. Both are promises a listener may build on, so they are what I want to pin down, and I should expect no more than they say.

What I need is one record that all listeners write to. I add a vector named `deliveries` at namespace level, which receives one name per call. I considered handing each `Collector` a pointer to a vector local to the test, which would avoid shared state. A free function cannot capture anything, though, so it needs something static to write to in any case. One shared list for the three forms is simpler than two mechanisms side by side.

`Collector` therefore takes a name in its constructor and appends it to `deliveries` after storing the entry in `heard`. The existing checks on `heard` keep their meaning. I make the name mandatory, since an unnamed collector would put an entry into the list that no reader could attribute. The cost is that the places that declare a collector now pass `"a"` or `"b"`.

The free function `HearInFunction` appends `"function"`. For the third form, a small helper `Keyed` builds a delegate from a target and a key, and its handler appends the key, for example `"key 1"`. The target is only ever compared, never dereferenced, so any stable address will do in a test.

Because `deliveries` outlives a single test, it has to be emptied, or names from one test would leak into the next. `SetUp` is the right place, next to the reset of the log, since it guarantees the starting state whatever ran before. Clearing it in `TearDown` as well would add nothing, as strings in a vector hold no reference to a dead listener.

In the existing subscriber test I check the list once at the end. The first entry reaches `a`, `b`, `b`, and the second reaches the one remaining subscription of `b`, so the list must read `a`, `b`, `b`, `b`. If the log called `b` before `a`, the present size checks would still see 1 and 3, while the list would start with `b` and the comparison would fail.

The first new test mixes the forms on purpose: the keyed handler, then the function, then the member function. One entry must produce `key 1`, `function`, `a`. Subscribing in that order keeps the member form last, so a log that somehow favoured it would be caught. Then I unsubscribe the function through a freshly built delegate, clear the list and add another entry. The list must be `key 1`, `a`, with a subscriber count of 2.

The second new test is about the identity of the keyed form. I subscribe keys 1 and 2 on one target and key 1 on another, which gives `key 1`, `key 2`, `key 1` for an entry. Removing key 1 of the first target must leave `key 2`, `key 1`. The outcome is chosen so that mistakes are distinguishable: matching on the key alone and taking the latest would leave `key 1`, `key 2`, and matching on the target alone would leave key 1 of the first target in place. I unsubscribe with a handler that does nothing, which shows that the handler takes no part in the match. That has to hold, as two `std::function` objects cannot be compared for equality. Repeating the same removal should find nothing and leave the count at 2. The manager probably keeps its subscribers in a `System::Event`, whose removal does nothing when no registration matches, so I am comfortable expecting this.

The reset test deserves the same breadth. At present it subscribes one collector and checks that the count is 0 and that `heard` stays at 2. With the function and a keyed handler subscribed as well, the two entries before the reset make six calls, and the entry after it must make none, so `deliveries` stays at 6. If a reset spared one of the forms, the list would grow to 7, and the count check in the same test would catch it too.

The comment at the top says entries are read back from a `Collector` subscribed by delegate, which is no longer the full story, so I reword it to name the three kinds of subscriber and the shared list. I leave out what a listener sees when it subscribes or unsubscribes during a delivery. That is a separate behaviour which the manager's header does not describe, and it would blur the purpose of these cases. No check that exists today is loosened, and production code is untouched, since the constructors already do what the tests ask of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the static game event log: how entries are stamped, stored, logged and passed to
  * subscribers, and what a reset clears. Entries go in through GameEventAdd and are read back from
- * GameEvents(), from a Collector subscribed by delegate, or from the captured console. Engine time
+ * GameEvents(), from subscribers (a Collector's member function, a free function or a handler with
+ * a key, whose calls `deliveries` lists in order), or from the captured console. Engine time
  * moves only when a test ticks the player, so entries added between two ticks share a millisecond.
  * Log and subscriber list are static, hence StaticsReset on both sides of each test.
  */
@@ -35,17 +36,38 @@
   return static_cast<std::uint64_t>(now) - GameEventManager::BaseUnixTimeMs;
 }
 
+// The names of the listeners in the order entries reached them, one per call. Listeners of every
+// delegate form write here, so a test can compare the order across forms. SetUp empties it.
+std::vector<std::string> deliveries;
+
 class Collector {
  public:
-  void OnGameEvent(const GameEvent& e) { heard.push_back(e); }
+  explicit Collector(const std::string& name) : name_(name) {}
+  void OnGameEvent(const GameEvent& e) {
+    heard.push_back(e);
+    deliveries.push_back(name_);
+  }
   std::vector<GameEvent> heard;
+
+ private:
+  std::string name_;
 };
+
+// A listener without an object.
+void HearInFunction(const GameEvent&) { deliveries.push_back("function"); }
+
+// A listener known by a target and a key. The target is only compared, never read.
+OnGameEventDelegate Keyed(const void* target, std::uintptr_t key) {
+  return OnGameEventDelegate(target, key,
+                             [key](const GameEvent&) { deliveries.push_back("key " + std::to_string(key)); });
+}
 
 // A fresh engine on its virtual clock (1/60 s frames) and an empty event log.
 class GameEventManagerTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    deliveries.clear();
     GameEventManager::StaticsReset();
   }
   void TearDown() override {
@@ -113,8 +135,8 @@
 }
 
 TEST_F(GameEventManagerTest, SubscribersHearEveryEntryUntilTheyUnsubscribe) {
-  Collector a;
-  Collector b;
+  Collector a("a");
+  Collector b("b");
   GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&a, &Collector::OnGameEvent));
   GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&b, &Collector::OnGameEvent));
   // Subscribing the same delegate twice is kept as two subscriptions, so `b` hears each entry
@@ -132,11 +154,50 @@
   Add(GameEventType::GAME_PAUSED);
   EXPECT_EQ(a.heard.size(), 1u);
   EXPECT_EQ(b.heard.size(), 3u);
+  // The first entry went to `a` and then twice to `b`, the second to `b` alone.
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"a", "b", "b", "b"}));
   EXPECT_EQ(GameEventManager::SubscriberCount(), 1u);
 }
 
+TEST_F(GameEventManagerTest, EveryDelegateFormIsCalledInTheOrderOfSubscribing) {
+  Collector a("a");
+  GameEventManager::SubscribeToGameEvents(Keyed(&a, 1));
+  GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&HearInFunction));
+  GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&a, &Collector::OnGameEvent));
+  Add(GameEventType::LEVEL_STARTED);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"key 1", "function", "a"}));
+
+  // A new delegate of the same function finds the subscription, and the others keep their order.
+  GameEventManager::UnsubscribeFromGameEvents(OnGameEventDelegate(&HearInFunction));
+  deliveries.clear();
+  Add(GameEventType::LEVEL_WIN);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"key 1", "a"}));
+  EXPECT_EQ(GameEventManager::SubscriberCount(), 2u);
+}
+
+TEST_F(GameEventManagerTest, AKeyedDelegateIsRemovedByItsTargetAndKeyTogether) {
+  const int targets[2] = {0, 0};
+  GameEventManager::SubscribeToGameEvents(Keyed(&targets[0], 1));
+  GameEventManager::SubscribeToGameEvents(Keyed(&targets[0], 2));
+  GameEventManager::SubscribeToGameEvents(Keyed(&targets[1], 1));
+  Add(GameEventType::GAME_STARTED);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"key 1", "key 2", "key 1"}));
+
+  // The handler takes no part in the match, so one that does nothing serves as well.
+  const OnGameEventDelegate same(&targets[0], 1, [](const GameEvent&) {});
+  GameEventManager::UnsubscribeFromGameEvents(same);
+  deliveries.clear();
+  Add(GameEventType::GAME_PAUSED);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"key 2", "key 1"}));
+  // A second removal finds nothing and leaves the other two alone.
+  GameEventManager::UnsubscribeFromGameEvents(same);
+  EXPECT_EQ(GameEventManager::SubscriberCount(), 2u);
+}
+
 TEST_F(GameEventManagerTest, TheResetEmptiesTheLogAndDropsTheSubscribers) {
-  Collector a;
+  Collector a("a");
+  GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&HearInFunction));
+  GameEventManager::SubscribeToGameEvents(Keyed(&a, 1));
   GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&a, &Collector::OnGameEvent));
   Add(GameEventType::GAME_LOADED);
   Add(GameEventType::GAME_LOADED);
@@ -149,6 +210,8 @@
   // here. The 0 comes from the reset, not from a new millisecond.
   EXPECT_EQ(GameEventManager::GameEvents()[0].Increment(), 0u);
   EXPECT_EQ(a.heard.size(), 2u) << "nothing after the reset";
+  // Two entries to three subscribers, all before the reset.
+  EXPECT_EQ(deliveries.size(), 6u);
 }
 
 TEST_F(GameEventManagerTest, TheTestComponentLogsItsLifeAndTheEntriesItHearsWhileEnabled) {
